A `click-item` owns the pointer until its release, and a plain click or drag owns it until its own, but the script parser doesn't hold `click-item` to that rule. A `click-item` written while an earlier click or drag still has the button loads without complaint, and so does a click, drag or move written after a `click-item` in the same frame. Both then fight over one pointer during the replay. Such scripts should be refused at load, with an error that names the earlier line. Overlap errors between clicks, drags and moves must keep their present wording.

The parser applies its pointer rules in one place in `ParseScript`, after the frame order check. A click or drag is compared with `lastButton` and `buttonUpFrame`, and so is a move. The condition names `ScriptVerb::Click`, `ScriptVerb::Drag` and `ScriptVerb::Move`, and nothing there mentions `ScriptVerb::ClickItem`. An item click therefore goes past these checks whatever the earlier lines are doing, and it leaves no mark for later lines either.

That contradicts the documented script format. The description of `click-item` says that it owns the pointer until its release, and the general rule says that a click or drag owns the button and the pointer until its release. Two owners at once make no sense, because a `FrameInput` carries a single mouse position and a single `mouseDown`, next to its list of `itemClicks`.

Take a script whose line 1 is `at 10 drag 100 100 300 100` and whose line 2 is `at 11 click-item player ##seek 0.5`. Under the present rules the drag sets `buttonUpFrame` to 12. Line 2 is neither a click, a drag nor a move, so frame 11 is never compared with 12 and the script loads. In frame 11 the drag should be at its end point with the button down, while the item click starts looking for its target with the same pointer. Whichever of the two the host favours, the other goes wrong.

The opposite order has the same hole. With `at 6 click-item player ##seek 0.5` on line 1 and `at 6 click 40 50` on line 2, `lastButton` is still empty when the click arrives, so the click is accepted. Frame 6 then asks for an item click and for a plain press at 40, 50. An author would see a seek bar or a button that does not react, and nothing would point back to the script line that caused it.

The parser is the right place to refuse this. It already rejects overlapping presses there, it knows both line numbers, and a failure at load is easier to act on than a wrong screenshot at the end of a run. Settling the conflict in `ScriptPlayer` would mean dropping or delaying one of the events, and the frame numbers in the script would then no longer say what happens.

I could add a third branch for `ClickItem` next to the existing two, but each of them repeats the same comparison and the same ternary for the holder's name. An item click also has to become a holder itself, and `buttonUpFrame` is a poor name for that, since the parser cannot tell when an item click releases the button. So I replace the pair of variables with one small record, `PointerHold`, which has the verb, the line and the last frame in which the pointer is certainly taken. `HoldOf` derives it from an event, and `PointerIsFree` judges a new event against it.

The frame arithmetic for clicks and drags stays as it is. A click at 10 holds the pointer up to and including its release in 11, and a drag at 10 does so up to 12. A new event must come strictly later, so frame 12 is the first free frame after that click and frame 13 the first after that drag. The release frame has to count for an item click as well, because moving the pointer away in that frame would carry the release off its target, which is the reason a move is refused there today.

The item click is different because its length depends on how long the search for the item takes, and the script does not say that. The one frame the parser can be sure of is the item click's own. `HoldOf` therefore gives it a `lastFrame` equal to its frame. I do not want to guess a longer span: a guess that is too long would refuse scripts that work, and one that is too short would suggest a precision the parser does not have. The error text says that the item click owns the pointer until its release, so an author is not led to believe that the next frame is always safe.

Two item clicks in the same frame remain accepted. `itemClicks` is a vector, so the host probably works through several requests in turn, and refusing them could break a script that runs well today. `PointerIsFree` lets that pair through explicitly. A move written before an item click in the same frame also stays valid, since a move keeps no hold: it only places the pointer, and the item click takes over from there.

Remembering a single hold is enough. Frames never go backwards, and a new hold is recorded only after the previous one has been found to be over, or when both are item clicks of one frame. An older hold can therefore never outlast the one that replaces it. A move passes the check but yields no hold from `HoldOf`, so it leaves the stored one untouched, and by then that one has expired anyway.

The messages for the existing refusals need care, because the tests may well compare them. A click at 10 on line 1 followed by a click at 11 still gives "the click of line 1 releases the button in frame 11; press again from frame 12", and a move at 11 still gets the text about holding the pointer until frame 11. An item click shares the move's wording with a different ending. The drag example above now fails with "the drag of line 1 holds the pointer until frame 12; click the item from frame 13".

For the second example the new result is "the click-item of line 1 owns the pointer from frame 6 until its release; no click, drag or move before then". The frame in that text is `lastFrame`, which for an item click is also its first frame. The check keeps its position after the quit and frame order rules and before the key rule, so a line that breaks several rules still reports the same one first.

A few comments have to follow. The opening comment speaks only of presses overlapping, and the note above the final `push_back` speaks of copies kept for the release checks, while the pointer now leaves a `PointerHold` and only the key press is still copied. In `ScriptPlayer::Next` it is worth stating what the parser now guarantees: as long as no frame is skipped, a frame that carries an item click has the button up.

Tests should pin both sides of each boundary. After a click at 10, an item click at 11 is refused and one at 12 loads; after a drag at 10, one at 12 is refused and one at 13 loads. A click, a drag and a move after an item click of the same frame should each fail with the item click's line in the reason, and each should load one frame later. Two item clicks in one frame, and a move followed by an item click in one frame, should still load. Some scripts that used to load will now be rejected, and in each of those two events claim the pointer at once.

@@ -2,7 +2,8 @@
  * Reads a script line by line into checked events, then replays them as one bundle of input per
  * frame. ParseScript hands each meaningful line to ParseLine, which eats words off the front of a
  * view, and then applies the rules that span lines: frame order, nothing after quit, no overlap of
- * presses. ScriptPlayer leans on those rules, since it walks the events with a single forward
+ * presses of one key, and no claim on the pointer while an earlier click, drag or click-item is
+ * known to have it. ScriptPlayer leans on those rules, since it walks the events with a single forward
  * cursor and keeps only one pending drag. Parsing works on views into the caller's text, while the
  * events own copies of their strings. The player only refers to its script, so the script must
  * outlive it.
@@ -113,6 +114,60 @@
   return std::nullopt;
 }
 
+// An event that has the pointer to itself, up to and including lastFrame.
+struct PointerHold {
+  ScriptVerb verb;
+  int line;
+  int lastFrame;
+};
+
+bool WantsPointer(ScriptVerb verb) {
+  return verb == ScriptVerb::Click || verb == ScriptVerb::Drag || verb == ScriptVerb::Move ||
+         verb == ScriptVerb::ClickItem;
+}
+
+// The hold that event takes on the pointer; nothing when it keeps none.
+std::optional<PointerHold> HoldOf(const ScriptEvent& event) {
+  switch (event.verb) {
+    case ScriptVerb::Click:
+      // Down for one frame: a click at 10 is released in 11.
+      return PointerHold{event.verb, event.line, event.frame + 1};
+    case ScriptVerb::Drag:
+      // Down for two frames, its start and its end: a drag at 10 is released in 12.
+      return PointerHold{event.verb, event.line, event.frame + 2};
+    case ScriptVerb::ClickItem:
+      // Its release depends on how long the item takes to find, which the script does not tell.
+      // Only its own frame is certain.
+      return PointerHold{event.verb, event.line, event.frame};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether event may use the pointer after hold; false with reason set.
+bool PointerIsFree(const PointerHold& hold, const ScriptEvent& event, std::string& reason) {
+  if (event.frame > hold.lastFrame) return true;
+  const std::string last = std::to_string(hold.lastFrame);
+  if (hold.verb == ScriptVerb::ClickItem) {
+    // A frame carries its item clicks as a list, so several may share it.
+    if (event.verb == ScriptVerb::ClickItem) return true;
+    reason = "the click-item of line " + std::to_string(hold.line) + " owns the pointer from frame " + last +
+             " until its release; no click, drag or move before then";
+    return false;
+  }
+  const std::string holder = std::string("the ") + (hold.verb == ScriptVerb::Click ? "click" : "drag") + " of line " +
+                             std::to_string(hold.line);
+  const std::string next = std::to_string(hold.lastFrame + 1);
+  // A press in the release frame would keep the button down, and two clicks would merge into one.
+  // Moving away before the release, by hand or to find an item, would carry it off its target.
+  if (event.verb == ScriptVerb::Click || event.verb == ScriptVerb::Drag)
+    reason = holder + " releases the button in frame " + last + "; press again from frame " + next;
+  else
+    reason = holder + " holds the pointer until frame " + last + "; " +
+             (event.verb == ScriptVerb::Move ? "move" : "click the item") + " from frame " + next;
+  return false;
+}
+
 // One non-blank, non-comment line into event; false with reason set.
 bool ParseLine(std::string_view line, ScriptEvent& event, std::string& reason) {
   std::string_view rest = line;
@@ -276,10 +331,9 @@
 // Stops at the first error and returns no partial script.
 std::optional<Script> ParseScript(std::string_view text, ScriptError& error) {
   Script script;
-  // Held input is refused a new press before its release: the last click or drag (with the
-  // frame that releases it), and each key press.
-  std::optional<ScriptEvent> lastButton;
-  int buttonUpFrame = -1;
+  // Held input is refused a new use before its release: the pointer, of which only the latest
+  // hold can still last because frames never go backwards, and each key press.
+  std::optional<PointerHold> pointer;
   std::vector<ScriptEvent> keyPresses;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -307,23 +361,10 @@
     if (!script.events.empty() && event.frame < script.events.back().frame)
       return fail("frame " + std::to_string(event.frame) + " comes before frame " +
                   std::to_string(script.events.back().frame) + " of line " + std::to_string(script.events.back().line));
-    if (event.verb == ScriptVerb::Click || event.verb == ScriptVerb::Drag) {
-      // A click at frame 10 is released in 11, so the next press may come at 12. A press in 11
-      // would hold the button down through the release frame, and the two clicks would merge into
-      // one.
-      if (lastButton && event.frame <= buttonUpFrame)
-        return fail(std::string("the ") + (lastButton->verb == ScriptVerb::Click ? "click" : "drag") + " of line " +
-                    std::to_string(lastButton->line) + " releases the button in frame " +
-                    std::to_string(buttonUpFrame) + "; press again from frame " + std::to_string(buttonUpFrame + 1));
-      lastButton = event;
-      // A click is down for one frame and a drag for two, its start and its end: a drag at 10 is
-      // released in 12.
-      buttonUpFrame = event.frame + (event.verb == ScriptVerb::Click ? 1 : 2);
-    } else if (event.verb == ScriptVerb::Move && lastButton && event.frame <= buttonUpFrame) {
-      // Moving away before the release would turn a click into a drag off its target.
-      return fail(std::string("the ") + (lastButton->verb == ScriptVerb::Click ? "click" : "drag") + " of line " +
-                  std::to_string(lastButton->line) + " holds the pointer until frame " + std::to_string(buttonUpFrame) +
-                  "; move from frame " + std::to_string(buttonUpFrame + 1));
+    if (WantsPointer(event.verb)) {
+      if (pointer && !PointerIsFree(*pointer, event, reason)) return fail(reason);
+      // A move keeps no hold and leaves the stored one, which is over by now.
+      if (const auto hold = HoldOf(event)) pointer = hold;
     }
     if (event.verb == ScriptVerb::Key) {
       for (const ScriptEvent& earlier : keyPresses) {
@@ -336,8 +377,8 @@
       }
       keyPresses.push_back(event);
     }
-    // The event is moved from here, so the copies kept for the release checks must be taken before
-    // this.
+    // The event is moved from here, so the pointer hold and the copy of a key press must be taken
+    // before this.
     script.events.push_back(std::move(event));
   }
   if (script.events.empty()) {
@@ -420,6 +461,8 @@
         input.screenshots.push_back(event.text);
         break;
       case ScriptVerb::ClickItem:
+        // ParseScript keeps item clicks clear of clicks and drags, so as long as no frame is
+        // skipped the button is up in a frame that carries one.
         input.itemClicks.push_back({event.text, event.item, event.fraction});
         break;
       case ScriptVerb::Quit:
